The held-loop reliability tests stop the acquisition loop only once per run, at L000011. After that hold the loop drains its backlog, and nothing ever fills the buffers a second time. A fault that appears only when the receive buffer is refilled after being emptied, or after an overflow, would pass unnoticed, although a slow disk can stall the loop repeatedly. Please cover a run that is held several times, each hold filling the receive buffer and reaching into the kernel's, and a full hold after an overflow. No line accepted in those holds may be lost. Keep the existing checks.

The fixture's `up_to_the_hold` installs an `on_display` handler with a `held` flag inside it. When the display ends with L000011 the flag becomes true and `hold` runs; every later display update finds the flag set and does nothing. A run therefore has exactly one hold, always at the same record, and a test has no means of asking for another.

That matters because the first hold meets the buffers in their easiest state. Only the preamble and eleven short lines have passed through by then. A real stall from a slow disk tends to recur, and the second one finds a receive buffer that has already been filled to 8192 bytes and emptied. The component probably keeps a read position and a count for that buffer, so the refill after a full drain is where a bookkeeping mistake would show.

The overflow test has the same gap from another side. After the overflow it feeds F000001 to F000020, which is 180 bytes, and stops. That proves the line works again, but not that the buffers regain their whole capacity after bytes were refused.

I want holds to be a list rather than a flag. `hold_at` takes a record and a function, appends the pair to `holds_`, and installs a handler that looks only at the entry `next_hold_` points to. When the display ends with that entry's record, the index advances and the function runs. The index moves before the call, so a display update during the hold could not start the same hold twice, which is the protection `held` gives today.

`up_to_the_hold` keeps its signature and its meaning: it registers a hold at L000011 through `hold_at` and then queues START and the feed. The overflow test can go on calling it as it does now. I considered giving it a parameter for the record instead, but it also queues START, so calling it twice would press START twice. Registering a hold and starting the run are separate jobs.

The filling code currently lives in a lambda inside the first test. Three places need it now, so it becomes a fixture method, `fill_the_buffers`, which takes a prefix and the first line number. It sends `kHeldLines` lines from a second thread and waits until they are all sent, the receive buffer is full and the kernel holds the rest. The sizes it observes are local to one hold, so the two checks on them, 8192 in the buffer and more than zero in the kernel, move into the method and apply to every hold that calls it rather than to one.

Moving those checks has a side effect I have to cover. Today `in_buffer` starts at 0, and the comparison with 8192 after `play` also fails if the hold never ran. Inside the method the comparison would simply not happen in that case. So the method counts its runs in `filled_`, and each test compares that count with the number of fills it asked for.

The choice of record for a further hold needs care, because the amount sent is tuned to the capacity. At 9 bytes a line, 1300 lines are 11700 bytes: 8192 fill the receive buffer and 3508 remain for the kernel, under its 4 KiB. That works only if almost nothing is waiting when the hold begins. A hold at L000500 would still have 811 lines, 7299 bytes, in front of it, and the total of 18999 would exceed the 12288 bytes that the existing comment counts on.

So each further hold comes at the last record the previous one sent. When that record is shown, every line before it has been taken, and at most its trailing LF can still be on the way, which changes nothing in the arithmetic. It also means the test does not depend on whether the display is updated per record or once per group of records, since the last record ends the display text either way.

Take the new repeated case with four holds. The first runs at L000011 and sends L000012 to L001311. With the present handler, the display reaching L001311 finds `held` true and the loop simply goes on. With the list, `next_hold_` is 1 by then, the second entry names L001311, and the hold sends L001312 to L002611. The third and fourth start at L002611 and L003911, and the run ends at L005211, which is 11 plus four times 1300. The disk must then hold L000001 to L005211 in order.

That case also keeps the other expectations of the single hold: no message box, a label still reading ".", and no records kept back. They follow from the same reasoning, since `write_all` waits for room and nothing is refused in any of the holds. I leave the single-hold test in place beside it, because when both fail the basic path is broken, and when only the repeated one fails the fault lies in the refill.

For the overflow test I extend the existing run instead of writing another, as the sender that ignores refusals is long and I would have to share or copy it. The second hold comes at F000020 and sends G000001 to G001300. F000001 may be joined to a line cut short by the refusal, but F000020 follows nineteen whole lines and is shown intact, so it is a safe place to stop. The stop then waits for G001300, and the G lines join `delivered`, so the existing model comparison covers them too.

I do not add a check that the label or the beep count stays unchanged during that second hold. The sender goes on until `release` is set, after the label has been seen, so some refusals happen late and the component may report them only after the first hold has ended. An expectation there would depend on timing, whereas the records on disk do not.

All holds are registered before `play` starts, so `holds_` never grows while one of its functions runs, and the reference used for the call stays valid. The line count moves to namespace scope next to `kPatienceMs`, since the fixture and the tests share it. The new members use `std::function`, `std::pair` and `std::string_view`, so I include their headers directly, and `<cstddef>` for `std::size_t`. The opening comment should mention that a loop which has caught up can be held again, because that is now part of what the tests cover.

@@ -3,18 +3,23 @@
 // instrument keeps sending. The serial component goes on reading into its 8192-byte receive
 // buffer, and behind it the kernel holds what else arrives. What neither can hold is lost at
 // the line: a pseudo-terminal refuses it to the writer, a serial line drops it and counts it as
-// a buffer overrun, which the program reports in its label.
+// a buffer overrun, which the program reports in its label. A loop that has caught up can be held
+// up again, and the buffers must then hold as much as they did the first time.
 
 #include <QTest>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/line_counters.h"
@@ -24,32 +29,38 @@
 namespace {
 
 constexpr int kPatienceMs = 10000;
+// More than the component's buffer, less than it and the kernel's 4 KiB line buffer hold.
+constexpr int kHeldLines = 1300;  // 9 bytes each
 
 class HeldLoop : public test::ReliabilityTest {
   protected:
-    // START, then L000001 to L000011; as the record of L000011 is shown, `hold` runs inside the
-    // loop, which stands still until it returns.
-    void up_to_the_hold(std::function<void()> hold) {
-        window.on_display = [this, hold = std::move(hold), held = false]() mutable {
-            if (!held && window.display_text().ends_with(test::numbered("L", 11))) {
-                held = true;
-                hold();
+    // As `record` is shown, `hold` runs once inside the loop, which stands still until it
+    // returns. Holds are met in the order they were asked for, all of them before play().
+    void hold_at(std::string record, std::function<void()> hold) {
+        holds_.emplace_back(std::move(record), std::move(hold));
+        window.on_display = [this] {
+            if (next_hold_ < holds_.size() &&
+                window.display_text().ends_with(holds_[next_hold_].first)) {
+                holds_[next_hold_++].second();
             }
         };
+    }
+
+    // START, then L000001 to L000011, with the first hold at the record of L000011.
+    void up_to_the_hold(std::function<void()> hold) {
+        hold_at(test::numbered("L", 11), std::move(hold));
         start_run().feed(std::string(test::kPreamble) + test::numbered_lines("L", 1, 11));
     }
-};
 
-TEST_F(HeldLoop, LosesNothingWhileTheBuffersHoldTheLine) {
-    // More than the component's buffer, less than it and the kernel's 4 KiB line buffer hold.
-    constexpr int kHeldLines = 1300;  // 9 bytes each
-    constexpr int kLast = 11 + kHeldLines;
-    int in_buffer = 0;
-    std::size_t in_kernel = 0;
-    up_to_the_hold([&] {
+    // For a hold that finds nothing waiting: sends kHeldLines lines of `prefix` from `first` on,
+    // until the component's buffer is full and the kernel holds the rest.
+    void fill_the_buffers(std::string_view prefix, int first) {
+        const int last = first + kHeldLines - 1;
+        int in_buffer = 0;
+        std::size_t in_kernel = 0;
         std::atomic<bool> sent{false};
         std::jthread sender([&] {
-            EXPECT_TRUE(instrument().write_all(test::numbered_lines("L", 12, kLast)));
+            EXPECT_TRUE(instrument().write_all(test::numbered_lines(prefix, first, last)));
             sent = true;
         });
         EXPECT_TRUE(QTest::qWaitFor(
@@ -61,12 +72,44 @@
             },
             kPatienceMs))
             << "in the buffer: " << in_buffer << ", in the kernel: " << in_kernel;
-    });
+        EXPECT_EQ(in_buffer, 8192);
+        EXPECT_GT(in_kernel, 0u);
+        ++filled_;
+    }
+
+    int filled_ = 0;  // how often fill_the_buffers has run
+
+  private:
+    std::vector<std::pair<std::string, std::function<void()>>> holds_;  // the record, the hold
+    std::size_t next_hold_ = 0;
+};
+
+TEST_F(HeldLoop, LosesNothingWhileTheBuffersHoldTheLine) {
+    constexpr int kLast = 11 + kHeldLines;
+    up_to_the_hold([this] { fill_the_buffers("L", 12); });
     until_shown_last(test::numbered("L", kLast)).act([this] { stop(); });
     ASSERT_TRUE(play()) << "stuck at step " << script.step();
 
-    EXPECT_EQ(in_buffer, 8192);
-    EXPECT_GT(in_kernel, 0u);
+    EXPECT_EQ(filled_, 1);
+    expect_records_on_disk(test::numbered_records("L", 1, kLast));
+    EXPECT_TRUE(window.messages().empty());
+    EXPECT_EQ(window.label(), ".");
+    EXPECT_TRUE(session.kept().empty());
+}
+
+TEST_F(HeldLoop, LosesNothingHeldAgainAsSoonAsItHasCaughtUp) {
+    constexpr int kHolds = 4;
+    constexpr int kLast = 11 + kHolds * kHeldLines;
+    up_to_the_hold([this] { fill_the_buffers("L", 12); });
+    // Each further hold comes at the last record of the one before, with nothing left waiting.
+    for (int caught_up = 11 + kHeldLines; caught_up < kLast; caught_up += kHeldLines) {
+        hold_at(test::numbered("L", caught_up),
+                [this, caught_up] { fill_the_buffers("L", caught_up + 1); });
+    }
+    until_shown_last(test::numbered("L", kLast)).act([this] { stop(); });
+    ASSERT_TRUE(play()) << "stuck at step " << script.step();
+
+    EXPECT_EQ(filled_, kHolds);
     expect_records_on_disk(test::numbered_records("L", 1, kLast));
     EXPECT_TRUE(window.messages().empty());
     EXPECT_EQ(window.label(), ".");
@@ -118,9 +161,12 @@
     then([&] { return hold_done; });
     const std::string after = test::numbered_lines("F", 1, 20);
     feed(after);
-    until_shown_last("F000020").act([this] { stop(); });
+    // Caught up after the overflow, the loop is held again: the buffers hold as much as ever.
+    hold_at("F000020", [this] { fill_the_buffers("G", 1); });
+    until_shown_last(test::numbered("G", kHeldLines)).act([this] { stop(); });
     ASSERT_TRUE(play()) << "stuck at step " << script.step();
-    delivered += after;
+    EXPECT_EQ(filled_, 1);
+    delivered += after + test::numbered_lines("G", 1, kHeldLines);
 
     RecordProperty("bytes_held_while_the_loop_stood", static_cast<int>(held));
     EXPECT_GE(held, MSComm::kInBufferSize);
